When the memory limit of the test's cgroup cannot be set, why() names only the directory. The same text covers a missing right, a refused value and a group without the memory controller. It should also say which control file failed and for what reason, so that a skipped trial can be understood.

Setting the limit takes up to two writes: memory.max and memory.swap.max under v2, or memory.limit_in_bytes and memory.memsw.limit_in_bytes under v1. Write reduces opening, writing and flushing to one bool, and the QFile that knows the error is gone when Write returns. The constructor therefore knows only that limited is false, and why_ can name nothing but the directory, which is then removed, so nobody can inspect it afterwards.

I let Write fill an optional error string, because the failing QFile still exists there. Reading errno in the constructor would be fragile, since other calls may run in between, and it would not say which of the two files failed. The new parameter defaults to nullptr, so a call that passes only a path and a value compiles and returns the same bool as before. The two writes are joined with &&, so the first failure stops the chain and the string describes exactly that failure.

A missing file needs its own wording. Under v2, memory.max is absent from a new group when the parent does not enable the memory controller for its children. Opening with WriteOnly asks for the file to be created, which the cgroup filesystem refuses, probably with a permission error that would point the reader in the wrong direction. Write therefore checks whether the path exists and reports "no such file" if it does not; otherwise it uses errorString(). The absent swap file remains no failure, because the exists checks ahead of those writes stay.

Take a group directory /sys/fs/cgroup/a/drenavo-guard-test-12 without memory.max. Today why_ is "cannot limit the memory of /sys/fs/cgroup/a/drenavo-guard-test-12"; with the change, ": memory.max: no such file" follows it. If the file exists but may not be opened, the ending is ": memory.max: " plus the system's text, such as "Permission denied". The old wording stays as the beginning of the message, so a check on that prefix still holds. A test should pin down the file name and leave the system's text open, since that varies.

@@ -14,9 +14,18 @@
 
 namespace {
 
-bool Write(const QString& path, const QByteArray& value) {
+// On failure *error, if given, gets the file's name and the reason.
+bool Write(const QString& path, const QByteArray& value, QString* error = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(value) == value.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(value) == value.size() && file.flush())
+        return true;
+    if (error) {
+        // Opening a missing control file tries to create it, and that error would mislead.
+        const QString reason =
+            QFile::exists(path) ? file.errorString() : QStringLiteral("no such file");
+        *error = QStringLiteral("%1: %2").arg(path.section(QLatin1Char('/'), -1), reason);
+    }
+    return false;
 }
 
 QByteArray Read(const QString& path) {
@@ -55,17 +64,18 @@
         return;
     }
     const QByteArray limit = QByteArray::number(limitBytes);
+    QString error;
     // A swap file that does not exist is no failure; where it exists, v2 forbids swap and v1 caps
     // memory plus swap at the same limit, so swap cannot stretch the cage.
     const bool limited =
-        v2_ ? Write(path + QStringLiteral("/memory.max"), limit) &&
+        v2_ ? Write(path + QStringLiteral("/memory.max"), limit, &error) &&
                   (!QFile::exists(path + QStringLiteral("/memory.swap.max")) ||
-                   Write(path + QStringLiteral("/memory.swap.max"), "0"))
-            : Write(path + QStringLiteral("/memory.limit_in_bytes"), limit) &&
+                   Write(path + QStringLiteral("/memory.swap.max"), "0", &error))
+            : Write(path + QStringLiteral("/memory.limit_in_bytes"), limit, &error) &&
                   (!QFile::exists(path + QStringLiteral("/memory.memsw.limit_in_bytes")) ||
-                   Write(path + QStringLiteral("/memory.memsw.limit_in_bytes"), limit));
+                   Write(path + QStringLiteral("/memory.memsw.limit_in_bytes"), limit, &error));
     if (!limited) {
-        why_ = QStringLiteral("cannot limit the memory of %1").arg(path);
+        why_ = QStringLiteral("cannot limit the memory of %1: %2").arg(path, error);
         // Removes the empty directory again, so a failed cage leaves nothing behind.
         QDir().rmdir(path);
         return;
